The program passes over some of what the user hands it without saying so. Further documents named on the command line, or dropped together on the window, are ignored. A "-p" placed after the document, or given with no document at all, prints nothing and gives no reason.

In each of these cases the user should be told what was not opened or why nothing is printed. A window run should say it without a box to dismiss, and a print-only run through its usual messages. What gets opened or printed must stay the same.

Start walks command_line.other and breaks out of the loop at the first word that is neither "-p" nor "/p". That word becomes named_document, and whatever follows it is never looked at. OpenFiles behaves the same way for a list of paths: it opens paths.front() and drops the rest. Holding one document is how this program works, so I leave that choice alone. The fault is that the user gets no sign that part of the input was ignored.

The print word has two quiet failures of its own. With "a.mic -p" the loop ends before it reaches "-p", so print_requested_ stays false and a window opens where the user expected paper. With "-p" alone, print becomes true but no document is named, so print_requested_ again stays false. The comment above the loop describes both results as intended, and I keep them. I only want the program to explain them.

To explain anything, the loop has to see all the words, so the break goes. Once named_document is set, a later print word sets late_print, and any other later word joins passed_over. The assignments to named_document and print_requested_ still happen once, at the first document, with the value print has at that moment. The choice of document and the decision to print therefore come out as they do today.

Take "-p a.mic b.mic". At present print becomes true, named_document becomes "a.mic", print_requested_ becomes true, and b.mic vanishes. With the new lines those three values are the same, passed_over holds b.mic, and the notice reads "Only one document is opened at a time. Not opened: b.mic". For "a.mic -p", print_requested_ is false both before and after, but now late_print is true and the notice reads "Nothing is printed: -p goes before the document."

A repeated print word needs some care. "-p a.mic -p" does print, so complaining about the second "-p" would be wrong. That is why the late_print notice also requires print_requested_ to be false, and why a print word never lands in passed_over. "a.mic -p b.mic" deserves both remarks, so notices is a list joined with a space. The list of names comes last because it ends without a full stop, which would look like part of a file name.

Where the notice appears depends on the kind of run. The obvious route for both is the prompter, but in a window run the program's own prompter shows modal message boxes. A box at every start with an extra word, or after every drop of several files, is too heavy for something that stops nobody from working. The frame is a QMainWindow and has a status bar, so showMessage fits there. A user who keeps the status bar hidden will probably miss the notice, and I accept that in exchange for not interrupting everyone else.

A print-only run never shows the window, so a status bar is useless to it. There the notice goes through app_.services.prompter, after the line that redirects prompter_ to the error stream. Using the application's prompter rather than std::cerr directly respects the rule stated in the comment beside that line: a prompter supplied in ProgramParts keeps every message. Such a prompter now receives one more message when a print run names extra documents, and that is a change its owner can notice.

I send the print-run notice straight away rather than at the end of Start. The caller in main returns 1 when Start answers false, so a notice left until the end would be lost if Start gave up early. In a window run the text can only appear once the frame is up, so it comes right after showMaximized. If Start gives up before that point, there is no window to carry a notice, and the reason for the failure matters more to the user then.

Encoding deserves a check. The notice is a QString, while Show takes bytes, and the error stream prompter probably decodes them as Latin-1, as is common for this program's message texts. I therefore convert with toLatin1. An accented western name comes through intact, and a character outside Latin-1 becomes a question mark. Passing UTF-8 bytes instead would turn even the accented name into the wrong characters. The status bar takes the QString directly and loses nothing.

For drops, the list can be long and the paths deep. OpenFiles reduces each further path to its file name, and NotOpenedNotice names at most three and counts the others. Dropping a.mic with five more files b.mic to f.mic currently opens a.mic and says nothing. Afterwards it still opens a.mic, and the status bar ends with "Not opened: b.mic, c.mic, d.mic and 2 more". Command-line words go into the notice as typed, since the user will want to recognise them.

The notice in OpenFiles follows the call to OpenDocumentFile, so that questions asked during the open are already over when it appears. It is shown whatever that call returns, because the remaining files are not opened in either case. I give the text a time limit of fifteen seconds, otherwise "Not opened: b.mic" could still stand there long after the user has opened b.mic. A list with a single path leaves the status bar alone, and an empty list still does nothing.

Tests should pin the outcomes together with the notices. For "-p a.mic b.mic" with a supplied prompter, PrintRequested is true and one message names b.mic. "a.mic -p" and "-p" alone leave PrintRequested false, and the frame's status bar carries the matching text. "-p a.mic -p" and a plain "a.mic" produce no notice at all. For drops, two files should name the second, three further files should all be named without a count, and a fourth should give "and 1 more".

@@ -6,12 +6,16 @@
  * frame's commands to the document, the view and the dialog handlers, and ties the document's
  * signals to the window title and the recent-file menu. The prompter the application holds is a
  * RoutedPrompter, whose target moves from message boxes to the error stream in a print-only run.
+ * The program holds one document; what it passes over on the command line or in a drop it names
+ * in the status bar, or through the prompter in a print-only run.
  * Start must run before PrintDocument, OpenFiles, the On handlers and Frame, Document or View,
  * since those use what Start creates.
  */
 #include "ovitra/app/ui/ovitra_program.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QStatusBar>
 #include <QStringList>
 #include <iostream>
 #include <optional>
@@ -40,6 +44,23 @@
     ports.push_back({path.toStdString(), "named by OVITRA_SERIAL_PORTS"});
   }
   return ports;
+}
+
+// How long the status bar keeps a notice, in milliseconds.
+constexpr int kNoticeTime = 15000;
+// A notice names at most this many files and counts the others.
+constexpr qsizetype kFilesNamed = 3;
+
+// What the user is told about files that were passed over, for example
+// "Only one document is opened at a time. Not opened: b.mic, c.mic, d.mic and 2 more".
+// The text has no full stop at its end, where it would look like part of a file name.
+QString NotOpenedNotice(const QStringList& names) {
+  const QStringList named = names.mid(0, kFilesNamed);
+  QString notice = QStringLiteral("Only one document is opened at a time. Not opened: ");
+  notice += named.join(QStringLiteral(", "));
+  const qsizetype others = names.size() - named.size();
+  if (others > 0) notice += QStringLiteral(" and %1 more").arg(others);
+  return notice;
 }
 
 }  // namespace
@@ -87,20 +108,39 @@
   // The first other word names a document; "-p" or "/p" before it asks to print it, without a window.
   std::optional<std::string> named_document;
   bool print = false;
-  // Worked cases: "-p a.mic b.mic" prints a.mic and ignores b.mic; "a.mic -p" opens a.mic without
-  // printing, since the loop stops at the first document; "-p" alone names no document, so
-  // print_requested_ stays false.
+  bool late_print = false;
+  QStringList passed_over;
+  // Worked cases: "-p a.mic b.mic" prints a.mic and passes over b.mic; "a.mic -p" opens a.mic
+  // without printing, since "-p" counts only before the document; "-p" alone names no document, so
+  // print_requested_ stays false. The notices below tell the user about each of these.
   for (const std::string& word : command_line.other) {
     if (word == "/p" || word == "-p") {
-      print = true;
+      (named_document ? late_print : print) = true;
+      continue;
+    }
+    if (named_document) {
+      passed_over.push_back(QString::fromStdString(word));
       continue;
     }
     named_document = word;
     print_requested_ = print;
-    break;
-  }
+  }
+  QStringList notices;
+  if (print && !named_document) {
+    notices.push_back(QStringLiteral("Nothing is printed: -p needs a document after it."));
+  }
+  // In "-p a.mic -p" the second "-p" is merely repeated, so it gets no notice.
+  if (late_print && !print_requested_) {
+    notices.push_back(QStringLiteral("Nothing is printed: -p goes before the document."));
+  }
+  if (!passed_over.isEmpty()) notices.push_back(NotOpenedNotice(passed_over));
   // A prompter supplied in ProgramParts keeps every message; only the program's own is redirected.
   if (print_requested_ && own_prompter_) prompter_.target = &error_stream_prompter_;
+  // A print-only run shows no status bar, so the prompter takes its notices. They go out now, as
+  // Start may still end early. Message texts are Latin-1.
+  if (print_requested_ && !notices.isEmpty()) {
+    app_.services.prompter.Show(notices.join(QLatin1Char(' ')).toLatin1().toStdString());
+  }
 
   frame_ = std::make_unique<CMainFrame>();
   document_ = new CTesselDoc(app_, recent_, frame_.get());
@@ -153,7 +193,11 @@
     frame_->Handle(kMakeSwaplet, [this] { view_->OnMakeSwaplet(); });
   }
   // A print-only run never shows the window.
-  if (!print_requested_) frame_->showMaximized();
+  if (!print_requested_) {
+    frame_->showMaximized();
+    // The status bar rather than a message box: the notices need no answer.
+    if (!notices.isEmpty()) frame_->statusBar()->showMessage(notices.join(QLatin1Char(' ')), kNoticeTime);
+  }
   return true;
 }
 
@@ -190,7 +234,12 @@
 
 void OvitraProgram::OpenFiles(const QStringList& paths) {
   // Only the first path is opened; an empty list does nothing.
-  if (!paths.isEmpty()) document_->OpenDocumentFile(paths.front());
+  if (paths.isEmpty()) return;
+  document_->OpenDocumentFile(paths.front());
+  // The other files of a drop are named in the status bar, without their folders to keep it short.
+  QStringList passed_over;
+  for (const QString& path : paths.mid(1)) passed_over.push_back(QFileInfo(path).fileName());
+  if (!passed_over.isEmpty()) frame_->statusBar()->showMessage(NotOpenedNotice(passed_over), kNoticeTime);
 }
 
 void OvitraProgram::OnAppAbout() {
